A colour-list pop-up has no caption, so the user has nothing to take hold of to move it. When the screen has no room below or beside the window, the pop-up stays under its row and covers part of that window, which can include OK and Cancel, and the user has to close it to reach them. Let the user drag the pop-up with the left mouse button by the empty part of its Close row, with a pointer shape that says so. The pop-up should keep its new offset when the window moves, and hiding it in mid-drag must not leave the mouse captured.

The pop-up is a mini frame without a caption that floats on a top-level window. `popUpBelow` first builds `place` under the row, from the window's middle outwards, and its comment admits that the frame then covers the window's lower part, with OK and Cancel among it. It therefore prefers a spot below or beside the window, but only where the screen has room. On a small screen, or with a large window, there may be no such spot, and the pop-up stays on top of the buttons.

At that point the user has few options. There is no title bar to grab, and the bottom row that `makeCloseRow` builds is a plain `wxPanel` with stretch spacers and the Close button. Its only binding is the button's, which calls `hidePopup`. To reach what lies underneath, the user has to close the pop-up, which defeats the purpose of a window that floats beside its owner while a colour is being chosen.

Adding `wxCAPTION` to the frame style would be the shortest answer, but it changes the look and size of each such pop-up and brings a title bar for a window whose title is empty. Trying more automatic positions does not settle it either, since a large enough window leaves no free spot. Only the user knows which part of the window matters at the moment. The bottom row is the natural handle: both kinds of pop-up, the custom colour frame and the image region frame, already add it through `makeCloseRow`, and the space beside the button does nothing today.

So I derive a small `DragRow` from `wxPanel` and create it with the same arguments that the panel gets now, which leaves its style and layout alone. A left press records `grip`, the distance from the frame's top-left corner to the pointer, and captures the mouse. Each motion asks for the position that is the pointer minus `grip`. I use `wxGetMousePosition()` for both readings instead of the event's client coordinates. The row moves along with the frame, so a client coordinate may refer to where the row was when the event was queued, and converting it after the move could make the frame jitter.

A worked example: the window is at (300, 200), the pop-up is at (600, 400), and the user presses at (640, 590). `grip` becomes (40, 190). With the pointer at (900, 700), the new code moves the frame to (860, 510). Under the present code the panel has no handler for the press or the motion, so the frame stays at (600, 400), whatever the pointer does over the row.

The frame also has to remember where it was put, because it keeps an offset to its window. I do not want to depend on a move event arriving after a programmatic `Move`: some ports probably send one only when the position differs from what they already hold. The callback in `makeCloseRow` therefore calls `Move` and then sets `offset` from `GetPosition()` and the window's screen position. In the example `offset` ends up as (560, 310), so if the window then moves to (320, 200), a pop-up that keeps this offset belongs at (880, 510). This is also why the row takes a callback: `offset` is private to the frame, and a lambda made inside a member function can set it without any new interface.

The capture itself serves as the drag state, so there is no separate flag that could disagree with it. `HasCapture()` decides whether a motion moves anything, and `endDrag` releases the mouse only when the row holds it. If the button's release never reaches the row, the next motion with the left button up ends the drag, instead of leaving the frame stuck to the pointer. Losing the capture to something else ends the drag too. The handler for that event is empty on purpose: wxWidgets expects a window that captures the mouse to handle the loss, and nothing remains to be undone.

Hiding needs care. `hidePopup` can run while the button is still down, for example when Esc is pressed in the middle of a drag, because Esc closes the pop-up. If it went straight on to `Hide()`, an invisible row would still hold the mouse. I end the drag just before that call. The helper looks at the current capture holder and acts only when it is a `DragRow` inside this very frame, so a capture held by any other control is left to that control. The row's destructor calls `endDrag` as well, since a window should not be destroyed while it holds the mouse.

Two smaller points concern the press. A quick second press arrives as a double click and not as another left-down event, so I bind `wxEVT_LEFT_DCLICK` to the same handler; otherwise dragging twice in quick succession would fail the second time. The press handler also skips the event, so the toolkit's usual handling of a click on the panel still takes place.

The row gets the sizing cursor, since without it nothing would tell the user that the empty space can be dragged. A child window may inherit its parent's cursor, so the Close button gets the standard one explicitly. Mouse events on the button are not passed up to the panel, so a press on Close does not begin a drag and still hides the pop-up as it does now.

I leave the dragged position unclamped. The pointer stays on the screen and the row stays under it, so the handle is within reach when the user lets go, even if part of the frame hangs over an edge. The dragged place is also not remembered for the next opening: `popUpBelow` promises a place that relates to the row, and the next call may be for a different row. I extend the comment there to say what happens when the screen has no room.

A test should press on the empty part of the row, move the pointer and check that the frame moves by the same distance and that `getOffset()` matches the new position. It should then move the top-level window and check that the distance is kept. A second case should call `hidePopup` while the button is down and check that `wxWindow::GetCapture()` is null afterwards. A third should click Close and check that the frame hides without having moved. Dragging depends on the window system letting a program place its own windows, so these tests probably need an X11 display.

@@ -3,12 +3,94 @@
 #include "GUI/common/wx/WindowHelpers.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// A panel by which the user drags the pop-up it lies in, as that has no
+/// caption. A drag lasts as long as the panel holds the mouse capture.
+class DragRow : public wxPanel
+{
+public:
+    /// Takes the screen position the pop-up is to move to.
+    using MoveTo = std::function<void(const wxPoint&)>;
+
+    DragRow(wxWindow* parent, MoveTo theMoveTo)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
+          moveTo(std::move(theMoveTo))
+    {
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+        Bind(wxEVT_LEFT_DOWN, &DragRow::onPress, this);
+        // A quick second press comes as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &DragRow::onPress, this);
+        Bind(wxEVT_MOTION, &DragRow::onMotion, this);
+        Bind(wxEVT_LEFT_UP, &DragRow::onRelease, this);
+        // With the capture gone the drag is over; nothing is left to undo.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    ~DragRow() override { endDrag(); }
+
+    void endDrag()
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+private:
+    void onPress(wxMouseEvent& event)
+    {
+        event.Skip();
+        grip = wxGetMousePosition() - wxGetTopLevelParent(this)->GetScreenPosition();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void onMotion(wxMouseEvent& event)
+    {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // The pointer's place on the screen, not the event's in the panel:
+        // the panel moves along with the pop-up.
+        if (event.LeftIsDown())
+            moveTo(wxGetMousePosition() - grip);
+        else
+            endDrag();
+    }
+
+    void onRelease(wxMouseEvent& event)
+    {
+        event.Skip();
+        endDrag();
+    }
+
+    MoveTo moveTo;
+    /// From the pop-up's top-left corner to where the user took hold of it.
+    wxPoint grip;
+};
+
+/// Ends a drag of `popup` that is still going on.
+void endDragOf(wxWindow* popup)
+{
+    auto* row = dynamic_cast<DragRow*>(wxWindow::GetCapture());
+    if (row && wxGetTopLevelParent(row) == popup)
+        row->endDrag();
+}
+
+} // namespace
 
 CMPopupFrame::CMPopupFrame(wxWindow* theTopLevel) : topLevel(theTopLevel)
 {
@@ -37,11 +119,17 @@
 
 wxWindow* CMPopupFrame::makeCloseRow(wxWindow* parent)
 {
-    auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    auto* panel = new DragRow(parent, [this](const wxPoint& position) {
+        Move(position);
+        if (topLevel)
+            offset = GetPosition() - topLevel->GetScreenPosition();
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
     auto* close = new wxButton(panel, wxID_CLOSE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
+    // Not the row's cursor: the button is no place to drag by.
+    close->SetCursor(*wxSTANDARD_CURSOR);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { hidePopup(); });
     row->Add(close, 0, wxALL, 5);
     row->AddStretchSpacer();
@@ -60,7 +148,8 @@
     wxRect place(wxPoint(listOnTheLeft ? centre - size.x : centre, listOrigin.y + itemRect.GetBottom() + 1), size);
     // There it covers the window's lower part, its OK and Cancel among it:
     // below the window, else beside it on the list's side, else on the other,
-    // wherever the screen has room.
+    // wherever the screen has room. Where it has none, the frame stays under
+    // the row, and the user can drag it away by its bottom row.
     if (topLevel && place.Intersects(top)) {
         const int at = wxDisplay::GetFromWindow(topLevel);
         const wxRect screen = wxDisplay(at == wxNOT_FOUND ? 0 : static_cast<unsigned>(at)).GetClientArea();
@@ -86,6 +175,9 @@
     if (!IsShown())
         return;
     const bool hadFocus = IsActive();
+    // Esc may come in the middle of a drag: a hidden row must not keep the
+    // mouse.
+    endDragOf(this);
     Hide();
     // The window manager would hand the focus to whichever window had it
     // before (often the main window); the keys belong to the window the
